The bash completion is checked against the whole command table, but zsh and fish are not held to it in the same way. A command, option or list of values could be missing from either script without a test noticing. The descriptions that fish shows beside its words are discarded before anything looks at them.

Please have the tests hold zsh and fish to the table too: every command, each command's options with their aliases, and the values of options that have a list. Also check that fish describes commands and their own options wherever the table has a text.

The command table is meant to be the single source for the completions, so a test earns its keep when it walks that table instead of naming examples. The bash tests already do this: one loops over `CliCommands()` and compares the words offered after "-" with the command's options, and another compares the values offered for each option that has a list. Neither loop runs zsh or fish. Other checks probably cover chosen command lines in those shells, but chosen lines do not grow when the table does.

The scripts for the three shells come from three functions, `BashCompletion`, `ZshCompletion` and `FishCompletion`. A new `OptionKind`, or an alias handled in only one of them, could therefore leave the others behind. The header promises the same completion for zsh and fish, so the expectation is already part of the program's contract, and I only need to apply it across the table.

The second gap is in `OfferedByFish`. Each line of fish's output is a word, optionally followed by a tab and a description, and the function keeps only `l.substr(0, l.find('\t'))`. If every description vanished from the fish script, the returned set would be the same. The header says that the commands' summaries and the options' help appear there, so this is worth checking.

What each shell should offer is currently worked out inside the two bash loops. Copying those lines into new tests would create two definitions of what the table takes, and they could drift apart. I move the knowledge into `OptionWords`, which returns the dashed names and aliases, and `ListedValues`, which returns the values for `SetName` and `Choice` and an empty set for any other kind. The bash tests then use the same helpers. The bash option check still adds "--help" and still compares the whole set, so it stays as strict as it is.

For fish, I let a new function return a map from word to description and build `OfferedByFish` on top of it. Its signature and result stay the same, so its present callers need no change. The alternative is a second function that runs fish and parses its output again, which would duplicate the command line for no benefit. `Lines` returns a sorted set, so if a word came both bare and with a description, the described line would be handled later and its text would be the one kept in the map.

Take a fish output line consisting of "--set", a tab and some help text. Today it becomes "--set" and the text is gone. With the map, the key is "--set" and the value is the text, while `OfferedByFish` still gives "--set". A line without a tab gives the whole line as the key and an empty description. The ternary is needed here, because `substr(tab + 1)` with `tab` equal to `npos` would wrap around to position 0 and return the word as its own description.

For commands and options I check presence, not equality of the whole sets. The bash test lists "--help" explicitly because it is not one of the table's options, and I do not want to assume how zsh and fish present such extras, or whether they show options at an empty word. What must hold is that nothing from the table is absent. If a command has an option `braki` with the alias `scrap`, `OptionWords` contains both "--braki" and "--scrap", and each shell must offer both after "-". Each missing word is reported with its shell and command.

Values are different, because there an extra word is a fault too: a file name offered after "--set" would be wrong. So I compare the whole set, as the bash test does. For a `SetName` option, `ListedValues` gives "A" and "B", and both shells must offer exactly those after the option and an empty word. A number or a path gives an empty set and is skipped by the same `continue` test that bash uses.

The form with an equals sign needs care, because the shells answer it differently. The existing fish check expects "--set=A" and "--set=B" for "--set=", so fish returns the whole word. The zsh function is expected to strip the part up to the equals sign and offer the bare values. For a `Choice` option named `lang` with the values "pl" and "en", I therefore expect "pl" and "en" from zsh after "--lang=", but "--lang=pl" and "--lang=en" from fish. I build the fish set from the values instead of normalising the output, so the test pins what a user actually sees.

For descriptions I compare only whether the text is empty with whether `summary` or `help` is empty in the table. Comparing the exact wording would tie the test to the language in use and to how the script quotes its text, and neither is what this test is about. An entry without a text is then allowed to have no description, while one with a text must show something. I limit this to the command's own options in `c.options`, since I have not checked that the shared inputs carry a help line.

The cost is more shell processes: two per command for the options, and four for each option with a list. That grows with the table, but each process handles one short line, and the bash loops already start a shell per question. I keep the queries separate so that a failure points to one command and one option.

Apart from the `<map>` include, nothing else has to change. The new tests write the two scripts into the fixture's temporary folder and use the path that `Write` returns. They should pass against the program as it stands, since they ask only for what the header already states about the zsh and fish scripts.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -64,6 +65,23 @@
   return all;
 }
 
+// The command's options as they are typed, their aliases included.
+std::set<std::string> OptionWords(const CliCommand& c) {
+  std::set<std::string> words;
+  for (const CliOption* o : OptionsOf(c)) {
+    words.insert("--" + o->name);
+    if (!o->alias.empty()) words.insert("--" + o->alias);
+  }
+  return words;
+}
+
+// The values a completion offers for the option; none when they are not a list.
+std::set<std::string> ListedValues(const CliOption& o) {
+  if (o.kind == OptionKind::SetName) return {"A", "B"};
+  if (o.kind == OptionKind::Choice) return {o.values.begin(), o.values.end()};
+  return {};
+}
+
 TEST(ManualPage, DocumentsEveryCommandOptionInputFileAndExitStatus) {
   const std::string troff = ManualPage();
   // troff escapes only: man shows the page alike under any encoding
@@ -136,11 +154,8 @@
   EXPECT_EQ(Offered({""}), commands);
   EXPECT_EQ(Offered({"re"}), (std::set<std::string>{"report", "render"}));
   for (const CliCommand& c : CliCommands()) {
-    std::set<std::string> options{"--help"};
-    for (const CliOption* o : OptionsOf(c)) {
-      options.insert("--" + o->name);
-      if (!o->alias.empty()) options.insert("--" + o->alias);
-    }
+    std::set<std::string> options = OptionWords(c);
+    options.insert("--help");
     EXPECT_EQ(Offered({c.name, "-"}), options) << c.name;
   }
   EXPECT_EQ(Offered({"report", "--con"}), (std::set<std::string>{"--convert"}));
@@ -152,9 +167,7 @@
 TEST_F(Completion, OffersTheValuesOfEveryOptionWithAList) {
   for (const CliCommand& c : CliCommands())
     for (const CliOption* o : OptionsOf(c)) {
-      std::set<std::string> values;
-      if (o->kind == OptionKind::SetName) values = {"A", "B"};
-      if (o->kind == OptionKind::Choice) values = {o->values.begin(), o->values.end()};
+      const std::set<std::string> values = ListedValues(*o);
       if (values.empty()) continue;
       EXPECT_EQ(Offered({c.name, "--" + o->name, ""}), values) << c.name << " --" << o->name;
       // "--set=" and "-set"
@@ -217,16 +230,26 @@
   return Lines(r.out);
 }
 
-// What fish offers after these words (the last one is being completed), without
-// the descriptions.
-std::set<std::string> OfferedByFish(const std::string& script, const std::vector<std::string>& words) {
+// What fish offers after these words (the last one is being completed), each with
+// its description (empty when it has none).
+std::map<std::string, std::string> DescribedByFish(const std::string& script, const std::vector<std::string>& words) {
   std::string line = "oeecalc";
   for (const std::string& w : words) line += " " + w;
   const ProgramRun r =
       RunProgram("/usr/bin/fish", {"--no-config", "-c", "source '" + script + "'; complete -C'" + line + "'"}, {});
   EXPECT_EQ(r.status, 0) << r.err;
+  std::map<std::string, std::string> described;
+  for (const std::string& l : Lines(r.out)) {
+    const size_t tab = l.find('\t');
+    described[l.substr(0, tab)] = tab == std::string::npos ? std::string() : l.substr(tab + 1);
+  }
+  return described;
+}
+
+// The same without the descriptions.
+std::set<std::string> OfferedByFish(const std::string& script, const std::vector<std::string>& words) {
   std::set<std::string> offered;
-  for (const std::string& l : Lines(r.out)) offered.insert(l.substr(0, l.find('\t')));
+  for (const auto& [word, description] : DescribedByFish(script, words)) offered.insert(word);
   return offered;
 }
 
@@ -266,4 +289,43 @@
             (std::set<std::string>{"--set=A", "--set=B"}));
 }
 
+// The whole table in zsh and fish too; fish describes what the table has a text for.
+TEST_F(Completion, ZshAndFishOfferEveryCommandAndEachCommandsOptions) {
+  const std::string zsh = files_.Write("_oeecalc", ZshCompletion());
+  const std::string fish = files_.Write("oeecalc.fish", FishCompletion());
+  const std::set<std::string> zshCommands = OfferedByZsh(zsh, {""});
+  std::map<std::string, std::string> fishCommands = DescribedByFish(fish, {""});
+  for (const CliCommand& c : CliCommands()) {
+    EXPECT_TRUE(zshCommands.count(c.name)) << "zsh: " << c.name;
+    EXPECT_TRUE(fishCommands.count(c.name)) << "fish: " << c.name;
+    EXPECT_EQ(fishCommands[c.name].empty(), c.summary.empty()) << "fish: " << c.name;
+    const std::set<std::string> zshOptions = OfferedByZsh(zsh, {c.name, "-"});
+    std::map<std::string, std::string> fishOptions = DescribedByFish(fish, {c.name, "-"});
+    for (const std::string& word : OptionWords(c)) {
+      EXPECT_TRUE(zshOptions.count(word)) << "zsh: " << c.name << " " << word;
+      EXPECT_TRUE(fishOptions.count(word)) << "fish: " << c.name << " " << word;
+    }
+    for (const CliOption& o : c.options)
+      EXPECT_EQ(fishOptions["--" + o.name].empty(), o.help.empty()) << "fish: " << c.name << " --" << o.name;
+  }
+}
+
+TEST_F(Completion, ZshAndFishOfferTheValuesOfEveryOptionWithAList) {
+  const std::string zsh = files_.Write("_oeecalc", ZshCompletion());
+  const std::string fish = files_.Write("oeecalc.fish", FishCompletion());
+  for (const CliCommand& c : CliCommands())
+    for (const CliOption* o : OptionsOf(c)) {
+      const std::set<std::string> values = ListedValues(*o);
+      if (values.empty()) continue;
+      const std::string word = "--" + o->name;
+      EXPECT_EQ(OfferedByZsh(zsh, {c.name, word, ""}), values) << "zsh: " << c.name << " " << word;
+      EXPECT_EQ(OfferedByFish(fish, {c.name, word, ""}), values) << "fish: " << c.name << " " << word;
+      // "--set=" in one word: zsh offers the values, fish the whole words
+      std::set<std::string> whole;
+      for (const std::string& v : values) whole.insert(word + "=" + v);
+      EXPECT_EQ(OfferedByZsh(zsh, {c.name, word + "="}), values) << "zsh: " << c.name << " " << word << "=";
+      EXPECT_EQ(OfferedByFish(fish, {c.name, word + "="}), whole) << "fish: " << c.name << " " << word << "=";
+    }
+}
+
 }  // namespace
